Most paper engine commands have their whole body written inside the registration function, while parsing and status are separate functions. This makes the command list hard to scan, and the same hand-written check-and-forward of errors recurs in almost every body. Please restructure it so that each command's work stands on its own under a descriptive name, the registration function reads as a plain list, and failures are passed on the way the shared result helpers already provide. Command names, their order, arguments, answers and error texts must stay exactly as they are.

The registration function add_paper_commands does two jobs at once. It declares ten commands with their names and arguments, and for eight of them it also contains the complete handler as a lambda. Only parse and status have their bodies elsewhere, and even those two are wrapped in a small forwarding lambda. To see which commands exist and what they take, I have to read past the handling of settings, stored papers, the PDF picker and model preparation.

The second awkwardness is error handling. Nearly every body stores a Result in a local, tests it, and returns core::fail with that local's error. The same pattern stands in started_or_view, in the key branch of parse, and in the handlers for configure, bilingual, forget, cancel, get and prepare. The check is correct everywhere, but it costs a line each time, and the success path then has to dereference a Result. In the get handler this leads to the test `!*loaded`, where one level is the Result and the other is the optional paper. That is easy to misread as an error check.

core/result.hpp already has an answer for this. VESSA_TRY unwraps a Result into a declared name or an existing variable and returns the error otherwise, and VESSA_CHECK does the same where there is no value to keep. Both return the Error object itself, so the text and the kind survive. core::fail, when it is given an Error, also keeps the kind, so replacing one with the other changes nothing that a caller receives. I include the header directly because this file now uses its macros by name.

For the handlers I choose plain functions in the anonymous namespace, since parse and status already set that example. The alternative is to keep the lambdas and only shorten them with the macros. That would cut some lines, but the command list would still be interleaved with the work. Another alternative is a class with one method per command, but these handlers share no state, so a class would only add ceremony.

The command declaration accepts a function as readily as a lambda. run takes its handler by value, so a function name becomes a function pointer, and an is_invocable test decides whether the application handle is passed after the decoded arguments. cancel_job takes nothing and is called with nothing, whereas prepare_engine takes an AppHandle and receives it. No adapter lambda is needed for either form.

A bare function name has one limit: run has to deduce a single type from it, which fails if the name refers to an overload set. This file pulls in the helper namespace with a using directive, so short names such as parse and status are the likeliest to collide one day. I therefore rename them to parse_paper and engine_status, and give the new functions similarly specific names. The comment above ParseRequest mentions parse() as the place that derives a key, so it has to follow the rename.

engine_status also changes its return type from OrderedJson to Result<OrderedJson>. At present the lambda around it does that conversion. With the lambda gone, run would still convert the plain value, but I prefer that all handlers share one signature form. The remark above it that nothing there returns an error remains true, because the function still ends in a plain `return out`.

In started_or_view the three cases stay in their present order. Take a started value that holds the id "job-7". Today the error test passes, `*started` is a filled optional, and outcome gets no paper and that id. Under the new lines, job is the same filled optional and outcome receives the same arguments. If started holds an empty optional, both forms go on to jobs::view. If started holds an error, both return it before the view is read. The parameter remains a const reference, so VESSA_TRY copies the Result first, which costs at most one short string copy.

The get command deserves a second example, because it has the double level. Suppose the key is valid but no such paper is stored, so load succeeds with an empty optional. The present code passes `!loaded`, then `!*loaded` is true and the answer is null. In stored_paper, VESSA_TRY has already removed the Result, so `!loaded` now asks only whether a paper exists, and the answer is again null. A failed load still returns its error before that question is asked. I keep the comment saying that an absent paper is a null answer, since it explains the rule and not the mechanics.

The key branch of the parse function needs the assigning form of VESSA_TRY, because key is declared before the if and also filled by the other branch. With a request key of " abc ", the present lines trim it to "abc", call paper_key, and copy the normal form into key. The new line makes the same call with the same trimmed text and moves the result into key. If paper_key refuses the text, its error is returned at the same point, before any job is asked for. The macro expands to several statements and cannot be the sole body of an unbraced if, but this branch already has braces.

The bilingual handler moves next to started_or_view, which it shares with the parse command. It still normalises the key once and uses that value both for the job and for the view, so the two cannot refer to different papers. The remaining handlers stand together just before the anonymous namespace closes, in the order of the table.

Some behaviour is easy to lose in such a move, so I keep it deliberately. The picker stays an async_command, because its window must not block the calling thread. It still answers null both when there is no picker and when the user chooses nothing, and it still converts the path with lossy_utf8 before deriving the key. prepare still answers null without starting a job when no model file is missing. Registration order also stays, since the table keeps its entries in that order and the front end's command types are made from it.

No new test is strictly required for a change without visible effect, but a few checks would protect it. One should compare the names that the table returns with the present order, and confirm that only the picker among these ten is marked async. Another should check that a refused paper key reaches the caller with exactly the text that paper_key gives, for both the bilingual and the parse command. A third should pin the null answers of get for a paper that is not stored and of the picker without a choice.

I leave outcome and emitter alone. outcome already writes all three fields every time, and both of its callers in started_or_view fit it without adjustment. I also leave the readiness rule inside the status function, because it is used once and its comment explains it where it stands. The result is a registration function in which each entry says its name, its arguments and which function answers it.

@@ -1,6 +1,7 @@
 // The paper engine's commands: settings, parses and bilingual versions, the stored papers, the PDF picker.
 #include <utility>
 
+#include "core/result.hpp"
 #include "core/text.hpp"
 #include "desktop_shell/base/model_assets.hpp"
 #include "lib/commands/command_helpers.hpp"
@@ -18,7 +19,7 @@
 using namespace commands;
 
 // What a parse is asked to do. At least one of path and url has to be present, and path wins if
-// both are. The key is optional, since parse() can derive one from the source, and force is handed
+// both are. The key is optional, since parse_paper() can derive one from the source, and force is handed
 // to jobs::parse as it stands.
 struct ParseRequest {
   std::optional<std::string> key;
@@ -62,16 +63,21 @@
 Result<OrderedJson> started_or_view(const std::string& key, const Result<std::optional<std::string>>& started) {
   // Three cases are told apart: an error, a job id, and success without an id. The last means no
   // job was started, so the paper's view is read and returned at once.
-  if (!started) return core::fail(started.error());
-  if (*started) return outcome(key, std::nullopt, *started);
-  auto view = jobs::view(key);
-  if (!view) return core::fail(view.error());
-  return outcome(key, std::move(*view), std::nullopt);
+  VESSA_TRY(auto job, started);
+  if (job) return outcome(key, std::nullopt, job);
+  VESSA_TRY(auto view, jobs::view(key));
+  return outcome(key, std::move(view), std::nullopt);
+}
+
+// The normalised key is used for both the job and the view, so the two refer to the same paper.
+Result<OrderedJson> translate_paper(const Text& key, const Text& lang_out, AppHandle& app) {
+  VESSA_TRY(auto normal, pe::store::paper_key(key));
+  return started_or_view(normal, jobs::bilingual(emitter(app), normal, lang_out));
 }
 
 // Settles the source first and the key second, because without a usable key in the request the key
 // is derived from the source text.
-Result<OrderedJson> parse(const ParseRequest& request, AppHandle& app) {
+Result<OrderedJson> parse_paper(const ParseRequest& request, AppHandle& app) {
   jobs::PdfSource source;
   if (request.path) {
     source = {jobs::PdfSource::Kind::Path, *request.path};
@@ -84,9 +90,7 @@
   // A blank key counts as none: "  " leads to source_key, while " abc " is trimmed to "abc" and
   // then put through paper_key, which may refuse it.
   if (request.key && !core::text::is_blank(*request.key)) {
-    auto normal = pe::store::paper_key(core::text::trim(*request.key));
-    if (!normal) return core::fail(normal.error());
-    key = *normal;
+    VESSA_TRY(key, pe::store::paper_key(core::text::trim(*request.key)));
   } else {
     // The PDF picker derives its key with the same function from the path it returns.
     key = jobs::source_key(source.text);
@@ -96,7 +100,7 @@
 
 // Collects the state of the models, the runtime, babeldoc, the jobs and the settings in one
 // object. Nothing here returns an error, so a missing part shows up as a field value.
-OrderedJson status() {
+Result<OrderedJson> engine_status() {
   auto models = pe::models::status(pe::store::root());
   auto loaded = pe::settings::load();
   bool runtime = desktop_shell::detect_ort_runtime_dylib_path().has_value();
@@ -120,68 +124,70 @@
   return out;
 }
 
+// Answers with the settings that save returned, not with the input.
+Result<OrderedJson> configure_engine(const pe::settings::Settings& settings) {
+  VESSA_TRY(auto saved, pe::settings::save(settings));
+  return pe::settings::to_json(saved);
+}
+
+Result<OrderedJson> engine_settings() { return pe::settings::to_json(pe::settings::load()); }
+
+Result<OrderedJson> forget_paper(const Text& key) {
+  VESSA_CHECK(pe::store::remove(key));
+  return OrderedJson(nullptr);
+}
+
+Result<OrderedJson> cancel_job() {
+  VESSA_CHECK(jobs::cancel());
+  return OrderedJson(nullptr);
+}
+
+// A paper that is not stored is a null answer, not an error. This is settled before the view is
+// asked for.
+Result<OrderedJson> stored_paper(const Text& key) {
+  VESSA_TRY(auto loaded, pe::store::load(key));
+  if (!loaded) return OrderedJson(nullptr);
+  VESSA_TRY(auto view, jobs::view(key));
+  return jobs::to_json(view);
+}
+
+// A missing picker and a picker that returns no choice both end in a null answer.
+Result<OrderedJson> choose_pdf(AppHandle& app) {
+  std::optional<std::string> chosen = app.pick_pdf ? app.pick_pdf() : std::nullopt;
+  if (!chosen) return OrderedJson(nullptr);
+  // Converted before the key is derived, so that key and path in the answer come from the same
+  // text.
+  std::string path = core::text::lossy_utf8(*chosen);
+  OrderedJson out = OrderedJson::object();
+  out["key"] = jobs::source_key(path);
+  out["path"] = path;
+  return out;
+}
+
+// With no model file missing there is nothing to fetch: the answer is null and no job starts.
+// Otherwise it is the id of the started job.
+Result<OrderedJson> prepare_engine(AppHandle& app) {
+  if (pe::models::status(pe::store::root()).missing.empty()) return OrderedJson(nullptr);
+  VESSA_TRY(auto job, jobs::prepare_models(emitter(app)));
+  return OrderedJson(job);
+}
+
 }  // namespace
 
 void add_paper_commands(CommandTable& table) {
   table.add(command("desktop_paper_engine_configure", record("settings", pe::settings::settings_shape()))
-                .run([](const pe::settings::Settings& settings) -> Result<OrderedJson> {
-                  auto saved = pe::settings::save(settings);
-                  if (!saved) return core::fail(saved.error());
-                  // Answers with the settings that save returned, not with the input.
-                  return pe::settings::to_json(*saved);
-                }));
-  table.add(command("desktop_paper_engine_settings").run([]() -> Result<OrderedJson> {
-    return pe::settings::to_json(pe::settings::load());
-  }));
+                .run(configure_engine));
+  table.add(command("desktop_paper_engine_settings").run(engine_settings));
   table.add(command("desktop_paper_engine_bilingual", text("key"), text("langOut"))
-                .run([](const Text& key, const Text& lang_out, AppHandle& app) -> Result<OrderedJson> {
-                  // The normalised key is used for both the job and the view, so the two refer to
-                  // the same paper.
-                  auto normal = pe::store::paper_key(key);
-                  if (!normal) return core::fail(normal.error());
-                  return started_or_view(*normal, jobs::bilingual(emitter(app), *normal, lang_out));
-                }));
-  table.add(command("desktop_paper_engine_forget", text("key")).run([](const Text& key) -> Result<OrderedJson> {
-    if (auto removed = pe::store::remove(key); !removed) return core::fail(removed.error());
-    return OrderedJson(nullptr);
-  }));
-  table.add(command("desktop_paper_engine_cancel").run([]() -> Result<OrderedJson> {
-    if (auto cancelled = jobs::cancel(); !cancelled) return core::fail(cancelled.error());
-    return OrderedJson(nullptr);
-  }));
-  table.add(command("desktop_paper_engine_get", text("key")).run([](const Text& key) -> Result<OrderedJson> {
-    auto loaded = pe::store::load(key);
-    if (!loaded) return core::fail(loaded.error());
-    // A paper that is not stored is a null answer, not an error. This is settled before the view
-    // is asked for.
-    if (!*loaded) return OrderedJson(nullptr);
-    auto view = jobs::view(key);
-    if (!view) return core::fail(view.error());
-    return jobs::to_json(*view);
-  }));
-  table.add(async_command("desktop_paper_engine_pick_pdf").run([](AppHandle& app) -> Result<OrderedJson> {
-    // A missing picker and a picker that returns no choice both end in a null answer.
-    std::optional<std::string> chosen = app.pick_pdf ? app.pick_pdf() : std::nullopt;
-    if (!chosen) return OrderedJson(nullptr);
-    // Converted before the key is derived, so that key and path in the answer come from the same
-    // text.
-    std::string path = core::text::lossy_utf8(*chosen);
-    OrderedJson out = OrderedJson::object();
-    out["key"] = jobs::source_key(path);
-    out["path"] = path;
-    return out;
-  }));
+                .run(translate_paper));
+  table.add(command("desktop_paper_engine_forget", text("key")).run(forget_paper));
+  table.add(command("desktop_paper_engine_cancel").run(cancel_job));
+  table.add(command("desktop_paper_engine_get", text("key")).run(stored_paper));
+  table.add(async_command("desktop_paper_engine_pick_pdf").run(choose_pdf));
   table.add(command("desktop_paper_engine_parse", record("request", parse_request_shape()))
-                .run([](const ParseRequest& request, AppHandle& app) { return parse(request, app); }));
-  table.add(command("desktop_paper_engine_prepare").run([](AppHandle& app) -> Result<OrderedJson> {
-    // With no model file missing there is nothing to fetch: the answer is null and no job starts.
-    // Otherwise it is the id of the started job.
-    if (pe::models::status(pe::store::root()).missing.empty()) return OrderedJson(nullptr);
-    auto started = jobs::prepare_models(emitter(app));
-    if (!started) return core::fail(started.error());
-    return OrderedJson(*started);
-  }));
-  table.add(command("desktop_paper_engine_status").run([]() -> Result<OrderedJson> { return status(); }));
+                .run(parse_paper));
+  table.add(command("desktop_paper_engine_prepare").run(prepare_engine));
+  table.add(command("desktop_paper_engine_status").run(engine_status));
 }
 
 }  // namespace vessa::lib
